The Url checks rest on a handful of sample inputs, so much of what the functions promise is untested. Please extend them. Escaping should be pinned down for every byte value in a segment and every non-zero one in a path, and addresses made from paths and names should read back as the same text. We also need cases for bases carrying a fragment, absolute references with dot steps, colons that are not schemes, cut-off escapes, and folders written in different ways. Catalogue addresses depend on these rules, and a regression in them would pass unnoticed today.

The tables here are exact and easy to read, but they are samples. The segment table has names such as `x#y`, `50%` and `a\nb`, each proving one byte. The header states a rule instead: every byte except letters, digits and `-._~` is percent-encoded. If an implementation forgot `+`, or mishandled bytes above 127 because `char` is signed, those three rows would still pass.

The rule is small enough to check in full. For each value from 0 to 255 I build a name with that byte between `x` and `y`, and compare `EncodeSegment` with an expected text computed in the test. Putting the byte in the middle matters, because a lone `.` is one of the names that give an empty result, and that would need a special case in the loop.

The expected text comes from a small helper, `Escaped`, which takes the byte and the punctuation that stays as it is. It compares letter and digit ranges directly instead of calling `isalnum`, so neither the locale nor a negative `char` can affect it. For `+`, which is byte 43, it gives `%2B`, so the expected segment is `x%2By`. For `~` it gives the character itself, and the expected segment is `x~y`.

The same loop can serve `FromPath`, whose documented rule differs only in that a slash is also kept. There the kept set is `-._~/`, and the byte sits in a path under `/srv/`. Byte 0 is skipped for the path half, since a path cannot hold a zero byte and `ToPath` is documented to refuse an escaped one. With the slash, the path is simply `/srv/x/y`, which is still an ordinary path.

Once the loop has an address, reading it back costs one more line. `ToPath` of that address has to equal the path it was made from. That ties the two directions together: an encoder and a decoder that disagree about one byte fail at that byte, and the message prints its number. I prefer this to a longer list of hand-picked characters, which would take more lines and still leave gaps.

Names need a check of their own because they pass through several functions. A second test encodes a name, resolves it against `file:///srv/cat/`, reads the result as a path and asks `FileInside` about it. The names are ones that could be misread: `a:b` could look like a scheme, `x?y#z` like a query and a fragment, and `50%20` like something already escaped. For `50%20` the segment is `50%2520`, and the path has to come back as `/srv/cat/50%20`. I keep to names without a slash, because an escaped slash decodes to a separator and the result would no longer be one name in the folder.

A relative path is the one input whose answer depends on the environment, since `FromPath` makes it absolute. I compare against `std::filesystem::current_path()` joined with `a b.json`, so the expectation is exact wherever the tests run. That makes the opening comment incomplete, because it says the functions are called without any set-up or shared state. It should say that the working directory is read, and that nothing here changes it, so the independence from order still holds.

For `Resolve`, the nearby cases use bases such as `http://h/cat/` and `http://127.0.0.1:8080`, which have neither a query nor a fragment. The header says that an empty reference gives the base without its fragment, so I want a base that has one. I use `http://a/b/c/d;p?q=/x/y#f`, where the slashes inside the query also show whether the last path segment is found in the path or in the whole text. With the reference `g` the answer must be `http://a/b/c/g`; a search for the last slash in the whole base would give `http://a/b/c/d;p?q=/x/g` instead.

The absolute reference checked beside them, `https://cdn/x.png`, comes back unchanged, so it does not show that dot segments in an absolute reference are removed, which the header also promises. `http://h/a/./b/../c.json` settles that: the expected result is `http://h/a/c.json`. A reference that begins with `//` and contains a dot step belongs next to it, because it takes only the scheme from the base.

The `Scheme` checks next to the single-letter case cover an upper-case scheme and a relative address without any colon. What they miss is an address with a colon and no scheme. In `lists/a:b.json` the colon comes after a slash, and in `//host:8080/x` it introduces a port, so both must give an empty string. A version that merely took the text before the first colon would return `lists/a` for the former, and the present checks would accept it.

In the segment table itself I still want three literal rows, because they sit beside the rows for `..` and `.` and mark the border of that exception. `...` and `.hidden` are ordinary names and stay as they are. `%2e%2e` becomes `%252e%252e`, since its percent signs are bytes of the name like any others. The loop would not show these three whole-name cases, as it varies a single byte.

For `ToPath`, the rows so far have dot steps written as escapes. Plain ones deserve a row, and so does a path with more `..` steps than folders: `file:///srv/../../lists/a.json` leaves `srv`, stays at the root and names `/lists/a.json`. An escaped `?` or `#` has to arrive as part of the name, and `50%2525.json` must be decoded once, to `50%25.json`. The broken escape in the table is `%zz`, which has two characters to look at. An address ending in `%` or `%2` runs out of text instead, and that is a separate bounds condition in any decoder.

`FileInside` compares two addresses, and both need varying. On the address side, `file:///srv/cat` and `file:///srv/cat/thumbs/..` are the folder itself in other spellings, so both are false, while `thumbs/../a.png` is inside. On the folder side I hold one address, `file:///srv/My%20Cat/a.png`, and vary the folder: with an escaped letter, with a dot step, as the parent, as a deeper folder, as the shorter name `My`, and as addresses that name no local path. `file:///srv/My/` is the useful false case there, since `My` is only the beginning of `My Cat`. A separate small table reads better than a third column in the existing one, where the folder is the same for every row.

These expectations follow from the header's descriptions and the rules of RFC 3986. The functions themselves need no change, and the checks already in place keep their expected values. I spell out `<string>` along with `<filesystem>`, since the helper returns a `std::string` and the tests should not rely on another header for it. Failures print the byte, the name or the folder concerned, as the existing loops do with their own inputs.

@@ -2,16 +2,31 @@
  * Checks the address functions of Url with tables of inputs and exact expected results. Resolve
  * joins a reference to a base, FromPath and EncodeSegment turn names into address text, and ToPath
  * and FileInside go the other way, from an address to a path and its place relative to a folder.
- * The functions are called without any set-up or shared state, so the cases do not depend on their
- * order.
+ * Escaping is also checked for each byte value, and addresses are read back as the paths they were
+ * made from. The functions are called without any set-up; the one thing read from outside is the
+ * working directory, which completes a relative path. Nothing here changes it, so the cases do not
+ * depend on their order.
  */
 #include "platform/net/url.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
+
+// `byte` as an address should hold it: as it is when it is a letter, a digit or one of `kept`,
+// otherwise as a percent sign and two upper-case hex digits.
+std::string Escaped(int byte, const std::string& kept) {
+    const char text = static_cast<char>(byte);
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    if (letter || digit || kept.find(text) != std::string::npos) return std::string(1, text);
+    const std::string hex = "0123456789ABCDEF";
+    return std::string("%") + hex[byte / 16] + hex[byte % 16];
+}
 
 // The reference resolutions of RFC 3986 (section 5.4), plus the catalogue's own shapes.
 TEST(UrlTest, ResolvesReferencesAsABrowserDoes) {
@@ -65,6 +80,14 @@
     // A base without a path still gets a slash between the host and the reference.
     EXPECT_EQ(Url::Resolve("http://127.0.0.1:8080", "top_pages.json"), "http://127.0.0.1:8080/top_pages.json");
     EXPECT_EQ(Url::Resolve("http://h/cat/", "https://cdn/x.png"), "https://cdn/x.png");
+    // The base's own fragment is dropped, and the slashes in its query are no part of its path.
+    const std::string marked = "http://a/b/c/d;p?q=/x/y#f";
+    EXPECT_EQ(Url::Resolve(marked, ""), "http://a/b/c/d;p?q=/x/y");
+    EXPECT_EQ(Url::Resolve(marked, "#s"), "http://a/b/c/d;p?q=/x/y#s");
+    EXPECT_EQ(Url::Resolve(marked, "g"), "http://a/b/c/g");
+    // Dot steps are taken in a reference that brings its own host too.
+    EXPECT_EQ(Url::Resolve(base, "http://h/a/./b/../c.json"), "http://h/a/c.json");
+    EXPECT_EQ(Url::Resolve(base, "//h/a/../c.json"), "http://h/c.json");
 }
 
 TEST(UrlTest, PathsAndSegmentsCannotReadAsSyntax) {
@@ -75,6 +98,9 @@
     EXPECT_EQ(Url::Scheme("categories/sea.json"), "");
     // A single letter before the colon counts as a scheme too.
     EXPECT_EQ(Url::Scheme("c:d/x"), "c");
+    // A colon after a slash belongs to a name or a port.
+    EXPECT_EQ(Url::Scheme("lists/a:b.json"), "");
+    EXPECT_EQ(Url::Scheme("//host:8080/x"), "");
     // The names `.` and `..` give an empty result because escaping cannot help: an escaped dot
     // still reads as a dot step. `../x` can be kept, since with its slash escaped it is one
     // ordinary segment. A caller has to treat the empty result as no usable name.
@@ -90,11 +116,40 @@
         {"50%", "50%25"},
         {"a\nb", "a%0Ab"},
         {"a\\b", "a%5Cb"},
+        {"%2e%2e", "%252e%252e"},
+        {".hidden", ".hidden"},
+        {"...", "..."},
         {"..", ""},
         {".", ""},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Url::EncodeSegment(c.name), c.segment) << c.name;
+}
+
+// One name for each byte value, so that the escaping rule is checked as a whole and not by samples.
+TEST(UrlTest, EscapesEachByteThatIsNotUnreservedAndReadsItBack) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = std::string("x") + static_cast<char>(byte) + "y";
+        EXPECT_EQ(Url::EncodeSegment(name), "x" + Escaped(byte, "-._~") + "y") << byte;
+        // A path cannot hold a zero byte, and its slashes stay as they are.
+        if (byte == 0) continue;
+        const std::string address = Url::FromPath("/srv/" + name);
+        EXPECT_EQ(address, "file:///srv/x" + Escaped(byte, "-._~/") + "y") << byte;
+        EXPECT_EQ(Url::ToPath(address), "/srv/" + name) << byte;
+    }
+}
+
+// Names that could be misread as syntax, encoded, joined to a folder and read back as a path.
+TEST(UrlTest, NamesAndRelativePathsKeepTheirTextInAnAddress) {
+    const std::string folder = "file:///srv/cat/";
+    for (const char* name : {"winter gift", "a:b", "x?y#z", "50%20", "a\\b", "..."}) {
+        const std::string address = Url::Resolve(folder, Url::EncodeSegment(name));
+        EXPECT_EQ(Url::ToPath(address), "/srv/cat/" + std::string(name)) << name;
+        EXPECT_TRUE(Url::FileInside(address, folder)) << name;
+    }
+    // A relative path is completed with the working directory.
+    const std::string completed = (std::filesystem::current_path() / "a b.json").string();
+    EXPECT_EQ(Url::ToPath(Url::FromPath("a b.json")), completed);
 }
 
 // A file address as the path it names, escapes decoded and dot steps taken however they are
@@ -110,11 +165,18 @@
         {"file:///srv/My%20Cat/lists/a.json", "/srv/My Cat/lists/a.json"},
         {"file://localhost/srv/a.json", "/srv/a.json"},
         {"file:///srv/cat/%2e%2e/%2E%2E/etc/passwd", "/etc/passwd"},
+        {"file:///srv/./lists/../a.json", "/srv/a.json"},
+        {"file:///srv/../../lists/a.json", "/lists/a.json"},
+        // Escaped, `?` and `#` are part of the name, and an escaped percent sign is decoded once.
+        {"file:///srv/a%3Fb%23c.json", "/srv/a?b#c.json"},
+        {"file:///srv/50%2525.json", "/srv/50%25.json"},
         {"file:///srv/a.json#top", "/srv/a.json"},
         {"file://other-host/srv/a.json", std::nullopt},
         {"file:///srv/a.json?x=1", std::nullopt},
         {"file:///srv/a%00.json", std::nullopt},
         {"file:///srv/a%zz.json", std::nullopt},
+        {"file:///srv/a%2", std::nullopt},
+        {"file:///srv/a%", std::nullopt},
         {"https://cdn.example/a.json", std::nullopt},
     };
     for (const auto& c : paths) EXPECT_EQ(Url::ToPath(c.address), c.path) << c.address;
@@ -128,6 +190,10 @@
     } inside[] = {
         {"file:///srv/cat/thumbs/a.png", true},
         {"file:///srv/cat/..hidden", true},
+        {"file:///srv/cat/thumbs/../a.png", true},
+        {"file:///srv/cat/a.png?x=1", false},
+        {"file:///srv/cat/thumbs/..", false},
+        {"file:///srv/cat", false},
         {"file:///srv/cat/", false},
         {"file:///srv/catalogue/a.png", false},
         {"file:///srv/cat/%2e%2e/secret", false},
@@ -137,6 +203,21 @@
     for (const auto& c : inside) EXPECT_EQ(Url::FileInside(c.address, folder), c.inside) << c.address;
     // The folder means the same without its closing slash.
     EXPECT_TRUE(Url::FileInside("file:///srv/cat/a.png", "file:///srv/cat"));
+    // The folder is read as a path too, so its spelling does not matter; one that names no local
+    // path holds nothing.
+    const struct {
+        std::string folder;
+        bool inside;
+    } folders[] = {
+        {"file:///srv/%4Dy%20Cat/", true},
+        {"file:///srv/My%20Cat/lists/..", true},
+        {"file:///srv/", true},
+        {"file:///srv/My%20Cat/lists/", false},
+        {"file:///srv/My/", false},
+        {"file:///srv/My%20Cat/?x=1", false},
+        {"https://cdn.example/srv/My%20Cat/", false},
+    };
+    for (const auto& c : folders) EXPECT_EQ(Url::FileInside("file:///srv/My%20Cat/a.png", c.folder), c.inside) << c.folder;
 }
 
 }  // namespace
